The router tests cover only the port variables. A user who starts the program from a desktop menu chooses ports in the settings file, and none of these tests would notice if an open ignored that file. Please have them cover the file: its device, simulator and empty values, a variable counting before it, and its being read at each open. A settings file that is there but cannot be read must open nothing, because falling back to the default could toggle lines on a port the user turned off. Failed opens that come from the file should still explain themselves on one line.

The router picks a backend from two sources before it falls back to a default. The first is the port's variable, and the second is the user's settings file, which `PortSettingsPath` finds through the same environment function that the router is given. These tests exercise only the first source. The made-up environment in `RouterTest` is a plain map, and no case puts a settings folder into it, so the file is out of the picture in every open that the fixture makes.

That leaves a real hole. Take the case with no variable and the name `COM1`: the platform is asked for `DefaultDevicePath("COM1")`, and the test passes. A router that never looked at the settings file would pass too. The file is the only choice available to someone who starts the program from a menu, so a regression there would send line changes to a port that the user did not pick.

The worst version of that regression is the refused file. `system_ports.h` says that a file which is there but cannot be taken whole makes the ports open nothing, because the user may have written "no port" in it. If the router slipped back to the platform's default in that situation, it would drive a port that was deliberately turned off. That rule deserves a test of its own, and not just a row in a table.

The fixture needs a way to offer a settings file without touching the real one. The router already takes its environment as a function, so I only have to make the map name a folder of the test's own. On Linux the folder comes from `XDG_CONFIG_HOME` and on Windows from `APPDATA`. `UseSettingsFolder` sets both, which keeps the tests free of platform conditionals. The file's place inside that folder comes from `PortSettingsPath` itself, so the tests do not repeat the layout.

To ask `PortSettingsPath` the same question that the router asks, I need the lambda that `Router()` currently builds inline. I move it into `Lookup()`, and both users call that. It still captures `this` and reads `environment_` at the time of the call, so a test that changes the map after building the router sees the change, exactly as before.

I considered using `ScopedEnv` and the process-wide `SystemPorts()` for this. I decide against it. That object lives for the whole process, and the header does not settle whether the path is worked out once or at each open, so such a test could depend on the order in which tests run. With the fixture I name the folder before the router is built, and the result is the same either way.

The table in the first test already has the right shape: an environment, a name, a route and a device. A `settings` field at the end, defaulting to `std::nullopt`, lets the existing rows stand as they are. `StartCase` resets the router, sets the environment and writes the file only when a row has one. Rows without settings therefore keep an environment that names no folder, which is the situation they cover today. Since the table now covers both sources, I rename the test to `OpenFollowsTheVariableThenTheSettingsFile`. Anyone who selects it by name has to use the new name.

Two example rows show the difference. With an empty environment, `COM1` gives the platform's default path today. With the settings text `COM1 = /dev/ttyUSB3`, the same name must ask the platform for `/dev/ttyUSB3`. With `VALOMER_COM1` set to `/dev/ttyUSB0` and a file that says `COM1 = sim`, the platform must be asked for `/dev/ttyUSB0` and the simulator must stay out of it.

The empty values need care, because empty and absent mean different things. An empty variable opens nothing even when the file names a device, so I pair `VALOMER_COM1` set to the empty string with a file line for `COM1` and expect `Nowhere`. A line `COM2 =` with no value also opens nothing. A file that names only `COM2` says nothing about `COM1`, which must still reach its default path.

The header promises that the file is read afresh at each open, so a separate test keeps one router and changes the file underneath it. It starts with no file and expects the default, then writes a device and then `sim`. While the simulated port is open I rewrite the file to name a device, and a `SetBreak` must still power the simulated module. Routing by handle has to ignore later changes to the file. Removing the file at the end brings the default back.

For the refused file I put a folder where the file should be. Withholding read permission would be the more obvious choice, but it does not stop a test that runs as root and works differently on Windows. A folder is refused on both platforms. `COM1` and `COM2` must both fail without any open on the platform and without a module in the simulator. After that, setting `VALOMER_COM1` must open its device despite the folder, and with the variable erased and the folder removed the default must count again.

The messages need some restraint. The existing cases pin the router's exact words for an empty variable, but I do not know the words it uses for an empty setting or a refused file. I check only that the line begins with `valomer: ` and that there is exactly one. A bad signal text from the file goes to the simulator, which speaks for itself, so there I expect the same `valomer: COM1 (simulated): ` prefix as for the variable.

I also add a settings value with an escape byte to the failure table. The file is text that a user can paste anything into, so its content must come out as printable as the variable's content does. The platform's refusal gets a matching row: with `COM2 = /dev/pretend` and a silent platform that refuses, stderr must stay empty. The comments there that speak only of the variable are widened to include the file.

Cleaning up is the last concern. The folder gets a random number in its name, so test processes running side by side are very unlikely to share one. `TearDown` removes it with the overload of `remove_all` that takes an error code, so a test that never created the folder, or a removal that fails, does not throw. The old checks all remain in force; the program itself does not change, and these tests only hold it to what its header already promises.

@@ -1,14 +1,18 @@
-// The port router: which backend an open goes to, by the port variables, and that every later
-// call follows its handle to the backend that gave it out.
+// The port router: which backend an open goes to, by the port variables and then by the user's
+// settings file, and that every later call follows its handle to the backend that gave it out.
 
 #include "system_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module1.h"
@@ -35,19 +39,64 @@
     if (!router_) {
       auto platform = std::make_unique<RecordingPort>();
       platform_ = platform.get();
-      router_ = std::make_unique<PortRouter>(
-          std::move(platform), [this](const std::string& variable) -> std::optional<std::string> {
-            const auto found = environment_.find(variable);
-            if (found == environment_.end()) return std::nullopt;
-            return found->second;
-          });
+      router_ = std::make_unique<PortRouter>(std::move(platform), Lookup());
     }
     return *router_;
+  }
+
+  // Reads environment_ as it stands at each call, not as it stood when this was made.
+  valomer::link::Environment Lookup() {
+    return [this](const std::string& variable) -> std::optional<std::string> {
+      const auto found = environment_.find(variable);
+      if (found == environment_.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
+  // Makes environment_ name the test's own settings folder, by the variable of either platform.
+  // Called before the router is built. No file is there until WriteSettings makes one.
+  void UseSettingsFolder() {
+    environment_["XDG_CONFIG_HOME"] = settingsFolder_.string();
+    environment_["APPDATA"] = settingsFolder_.string();
+  }
+
+  // Where the router looks for the settings file, once UseSettingsFolder was called.
+  std::filesystem::path SettingsFile() { return valomer::link::PortSettingsPath(Lookup()); }
+
+  // Puts `text` in the settings file's place, over whatever the file held before.
+  void WriteSettings(const std::string& text) {
+    const std::filesystem::path file = SettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // Starts over for one case of a table: the next Router() is a new one over `environment`. The
+  // environment names a settings folder only where the case has settings.
+  void StartCase(const std::map<std::string, std::string>& environment,
+                 const std::optional<std::string>& settings) {
+    router_.reset();
+    environment_ = environment;
+    if (settings) {
+      UseSettingsFolder();
+      WriteSettings(*settings);
+    }
+  }
+
+  void TearDown() override {
+    std::error_code ignored;  // most tests never make the folder
+    std::filesystem::remove_all(settingsFolder_, ignored);
   }
 
   std::map<std::string, std::string> environment_;
   RecordingPort* platform_ = nullptr;
   std::unique_ptr<PortRouter> router_;
+  // A random name, so that test processes running side by side do not share a folder.
+  const std::filesystem::path settingsFolder_ =
+      std::filesystem::temp_directory_path() /
+      ("port_router_test_" + std::to_string(std::random_device{}()));
 };
 
 struct RouteCase {
@@ -57,11 +106,14 @@
   // Simulated means the simulator gave a handle, Platform means the recording port was asked to
   // open, and Nowhere means no backend was asked and the open failed.
   enum { Simulated, Platform, Nowhere } route;
-  // For the no-variable cases this is DefaultDevicePath's answer for the port name.
+  // Where neither a variable nor a settings line names the port, this is DefaultDevicePath's
+  // answer for the port name.
   std::string device;  // for Platform: the path the platform is asked to open
+  // The settings file's text; nullopt for an environment that names no settings folder.
+  std::optional<std::string> settings = std::nullopt;
 };
 
-TEST_F(RouterTest, OpenFollowsThePortVariable) {
+TEST_F(RouterTest, OpenFollowsTheVariableThenTheSettingsFile) {
   const std::vector<RouteCase> cases = {
       {"sim", {{"VALOMER_COM1", "sim"}}, "COM1", RouteCase::Simulated, ""},
       {"sim with a signal", {{"VALOMER_COM2", "sim:wave=dc"}}, "COM2", RouteCase::Simulated, ""},
@@ -76,6 +128,20 @@
       {"an empty variable opens nothing", {{"VALOMER_COM1", ""}}, "COM1", RouteCase::Nowhere, ""},
       {"a bad signal text fails in the simulator", {{"VALOMER_COM1", "simx"}}, "COM1",
        RouteCase::Nowhere, ""},
+      {"a device in the settings file", {}, "COM1", RouteCase::Platform, "/dev/ttyUSB3",
+       "COM1 = /dev/ttyUSB3\n"},
+      {"sim with a signal in the settings file", {}, "COM2", RouteCase::Simulated, "",
+       "COM2 = sim:wave=dc\n"},
+      {"the variable counts before the settings file", {{"VALOMER_COM1", "/dev/ttyUSB0"}}, "COM1",
+       RouteCase::Platform, "/dev/ttyUSB0", "COM1 = sim\n"},
+      {"an empty variable counts before the settings file", {{"VALOMER_COM1", ""}}, "COM1",
+       RouteCase::Nowhere, "", "COM1 = /dev/ttyUSB3\n"},
+      {"the other port's settings line does not count", {}, "COM1", RouteCase::Platform,
+       valomer::link::DefaultDevicePath("COM1"), "COM2 = sim\n"},
+      {"an empty setting opens nothing", {}, "COM2", RouteCase::Nowhere, "", "COM2 =\n"},
+      {"a bad signal text in the settings file fails in the simulator", {}, "COM1",
+       RouteCase::Nowhere, "", "COM1 = simx\n"},
+      {"only COM1 and COM2 have settings", {}, "COM3", RouteCase::Nowhere, "", "COM3 = sim\n"},
       {"only COM1 and COM2 have variables", {{"VALOMER_COM3", "sim"}}, "COM3",
        RouteCase::Nowhere, ""},
   };
@@ -83,8 +149,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets a new router and platform, so the open counts and the simulator's modules
     // belong to that case alone.
-    router_.reset();
-    environment_ = c.environment;
+    StartCase(c.environment, c.settings);
     ::testing::internal::CaptureStderr();  // the bad signal text says why
     // Captured stderr is thrown away here. Its content is checked in
     // EveryFailedOpenSaysWhyOnOneLine.
@@ -113,6 +178,76 @@
   }
 }
 
+// One router throughout: what the file says at the moment of an open is what counts for it.
+TEST_F(RouterTest, TheSettingsFileIsReadAtEachOpen) {
+  UseSettingsFolder();
+  // Opens COM1 on the platform, closes it again, and gives the path the platform was asked for.
+  const auto deviceOfCom1 = [this] {
+    const Handle handle = Router().Open("COM1");
+    EXPECT_EQ(handle, platform_->openResult);
+    const std::string device =
+        platform_->calls.empty() ? std::string() : platform_->calls.back().name;
+    Router().Close(handle);
+    platform_->calls.clear();
+    return device;
+  };
+
+  // The folder is named but holds no file yet.
+  EXPECT_EQ(deviceOfCom1(), valomer::link::DefaultDevicePath("COM1"));
+  WriteSettings("COM1 = /dev/ttyUSB3\n");
+  EXPECT_EQ(deviceOfCom1(), "/dev/ttyUSB3");
+
+  WriteSettings("COM1 = sim\n");
+  const Handle simulated = Router().Open("COM1");
+  ASSERT_GE(simulated, SimulatedPorts::kFirstHandle);
+  // A new choice in the file is for the next open; the open port's calls still follow its handle.
+  WriteSettings("COM1 = /dev/ttyUSB4\n");
+  Router().EscapeFunction(simulated, Escape::SetBreak);
+  EXPECT_TRUE(Router().Simulated().Module("COM1")->Powered());
+  EXPECT_TRUE(platform_->calls.empty());
+  Router().Close(simulated);
+  EXPECT_EQ(deviceOfCom1(), "/dev/ttyUSB4");
+
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  EXPECT_EQ(deviceOfCom1(), valomer::link::DefaultDevicePath("COM1"));
+}
+
+// The user's choice in a file that cannot be read is unknown and may be "no port", so the
+// platform's default must not be opened in its stead.
+TEST_F(RouterTest, ARefusedSettingsFileOpensNothing) {
+  UseSettingsFolder();
+  // A folder in the file's place is refused on every platform and for every user.
+  ASSERT_TRUE(std::filesystem::create_directories(SettingsFile()));
+  for (const char* name : {"COM1", "COM2"}) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    const Handle handle = Router().Open(name);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_EQ(Router().Simulated().Module(name), nullptr);
+    EXPECT_EQ(said.rfind("valomer: ", 0), 0u) << said;
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  }
+  EXPECT_TRUE(platform_->calls.empty());
+
+  // A variable is a known choice, whatever stands in the file's place.
+  environment_["VALOMER_COM1"] = "/dev/pretend";
+  const Handle device = Router().Open("COM1");
+  EXPECT_EQ(device, platform_->openResult);
+  ASSERT_EQ(platform_->Count(Kind::Open), 1u);
+  EXPECT_EQ(platform_->calls[0].name, "/dev/pretend");
+  Router().Close(device);
+  platform_->calls.clear();
+
+  // With nothing there at all, the default counts again.
+  environment_.erase("VALOMER_COM1");
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  EXPECT_EQ(Router().Open("COM1"), platform_->openResult);
+  ASSERT_EQ(platform_->Count(Kind::Open), 1u);
+  EXPECT_EQ(platform_->calls[0].name, valomer::link::DefaultDevicePath("COM1"));
+}
+
 TEST_F(RouterTest, CallsFollowTheirHandleToItsBackend) {
   environment_ = {{"VALOMER_COM1", "sim:wave=dc,offset=255"}, {"VALOMER_COM2", "/dev/pretend"}};
   const Handle simulated = Router().Open("COM1");
@@ -176,7 +311,8 @@
 
 // Each failed open says why on exactly one line of stderr, written once: by the router when it
 // opens nothing, else by the backend it asked (here a silent recording platform, so the router
-// must add nothing of its own). Whatever the variable holds, the line stays printable.
+// must add nothing of its own). Whatever the variable or the settings file holds, the line stays
+// printable.
 TEST_F(RouterTest, EveryFailedOpenSaysWhyOnOneLine) {
   struct Case {
     const char* what;
@@ -185,6 +321,7 @@
     bool openedBefore;
     std::string said;  // a prefix when `exact` is false
     bool exact;
+    std::optional<std::string> settings = std::nullopt;  // as RouteCase's
   };
   const std::vector<Case> cases = {
       {"an empty variable", {{"VALOMER_COM2", ""}}, "COM2", false,
@@ -196,13 +333,19 @@
        "COM1", false, "valomer: COM1 (simulated): ", false},
       {"the simulated port already open", {{"VALOMER_COM1", "sim"}}, "COM1", true,
        "valomer: COM1 (simulated): already open\n", true},
+      {"an empty setting", {}, "COM2", false, "valomer: ", false, "COM2 =\n"},
+      {"a bad signal text in the settings file", {}, "COM1", false,
+       "valomer: COM1 (simulated): ", false, "COM1 = simulator\n"},
+      {"a bad signal text with a control byte in the settings file", {}, "COM1", false,
+       "valomer: COM1 (simulated): ", false, "COM1 = sim:wave=\x1b[5m\n"},
+      {"the platform refuses the settings file's device", {}, "COM2", false, "", true,
+       "COM2 = /dev/pretend\n"},
       {"the platform refuses, and says so itself", {{"VALOMER_COM2", "/dev/pretend"}}, "COM2",
        false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    router_.reset();
-    environment_ = c.environment;
+    StartCase(c.environment, c.settings);
     // Opening once first makes the case's own open meet a port that is already held.
     if (c.openedBefore) {
       ASSERT_GT(Router().Open(c.name), 0);
@@ -225,7 +368,7 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     // Every byte before the final newline is at least 0x20, so escape, newline and carriage-return
-    // bytes taken from the variable do not appear raw.
+    // bytes taken from the variable or the settings file do not appear raw.
     for (const char byte : said.substr(0, said.size() - 1)) {
       EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "raw control byte in: " << said;
     }
